The tests for a service that stays silent, hangs up or sends only stray replies make a single option call, setsockopt. connect and getsockopt wait for a reply as well, yet a fault in how either handles those failures would pass unnoticed. The same holds for getsockopt when the service refuses it. Please check connect, setsockopt and getsockopt alike against refusal, silence, hang-up, stray replies and replies in a bad form. Also check that a failing getsockopt leaves the caller's buffer alone. Keep the present expectations, including both time bounds on the silent service.

Three calls of the service control send a request and wait for its reply: connect asks for admission, and setsockopt and getsockopt each exchange one message. The header promises the same contract for all of them, -1 with errno on failure and no step longer than the limit. The tests of what goes wrong at the other end should therefore treat the three calls alike, and at the moment they don't.

The silent-service test shows the gap most clearly. It admits the descriptor, lets the service go quiet, and makes one setsockopt call that must return -1 with ETIMEDOUT after at least 290ms and in less than 5s. If getsockopt had its own receive path without a limit, this test would still pass. The stray-reply test has the same shape: twenty replies that match no pending call, then one setsockopt. The hang-up test also goes straight to setsockopt once the descriptor is admitted.

The refusal test is a little broader, since its comment describes two admissions followed by two setsockopt calls. That covers connect and setsockopt but leaves getsockopt out. getsockopt deserves the check most, because it is the call that also hands data back. A refusal there should become errno, and the caller's buffer should keep what it held.

I could copy each test body twice and swap the call. That would repeat the service, the look-up, the admission and the clock handling in every copy, and the copies could drift apart. A parameterised fixture would avoid that, but it would need a second class and would move the existing tests away from the simple form they have. One fixture helper, expectEachCallFails, is enough: it takes the service's answer and the expected error, and goes through the three calls itself.

The calls differ in one respect that the helper has to respect. connect is itself the request for admission, so the answer under test must be the first one in its script. The two option calls need an accepted admission before that. For staysSilent() this gives a script of just staysSilent() for connect, and accepts() followed by staysSilent() for setsockopt and getsockopt. A flag beside each call decides whether accepts() goes in front and whether the helper calls admit() beforehand.

Each call gets a new service and a new descriptor. Sharing one connection would be shorter, but after a hang-up the connection is dead, and after a timeout the next result could depend on what the previous call left behind. With a separate service, a failure in connect says nothing false about getsockopt. The helper closes the descriptor and sets descriptor_ back to -1 at the end of each round, so a test can go on to use open() or reach() afterwards and the destructor has nothing stale to close.

Order matters in the tests that keep their own service. ScriptedService listens at one fixed path below the root, so a second one probably cannot start there while the first is alive. In the refusal and hang-up tests I therefore run the helper before the test's own service is constructed. The helper's services are gone by then, because each lives only for one round of the loop.

Timing becomes part of the helper, with an optional lower bound. Every failing call must return in under 5s, which is generous next to the fixture's limit of 300ms and still catches a wait without an end. Only the silent-service test passes 290ms as the minimum, so its present expectation stays and now holds for three calls instead of one. The other tests leave the minimum at 0ms, since a refusal or a hang-up may be noticed at once.

I deliberately don't give the stray-reply test a lower bound. It has none today, only ETIMEDOUT and the 5s ceiling, and a minimum there would be a new promise about how the time limit counts across skipped packets. The replies in that test carry sequence 0x63, while the first admission of a new control uses 1 and a test this short stays far below 99. They are therefore strays for connect and getsockopt just as they are for setsockopt.

To take one input through both versions: with a service that admits and then hangs up, the present test makes setsockopt, sees -1 with ECONNRESET, and then checks that a second attempt gives EPIPE. That sequence stays as it is. Ahead of it, the helper now also sees connect fail with ECONNRESET when the hang-up answers the admission itself, and getsockopt fail with ECONNRESET after a successful admission. For a refusal I use EACCES, a status that the test's own script doesn't contain, so the expected errno cannot be left over from one of those later steps.

Replies in a bad form need more care, because a reply names the operation and sequence it belongs to. A fixed packet written for getsockopt would be wrong for connect simply because the operation differs, and the fault I meant to test would never be reached. So the new test builds a correct reply from the request at hand and spoils one thing: it appends a byte, drops the last byte, replaces the reply's opening four bytes with a request's, or names another operation. The sequence remains correct in all four, so the packet cannot be passed over as a reply to an earlier call.

The operation is the fifth byte of the packet, and taking it modulo 3 and adding 1 always gives a different valid one: 1 becomes 2, 2 becomes 3, and 3 becomes 1. For connect, the service thus answers as if it had been asked to set an option. All four changes should end in EPROTO for the three calls. I expect them to share the code that checks a reply, and the test pins down that the result is the same whether or not they do.

The helper compares the four bytes of the getsockopt buffer with dashes after every round. For connect and setsockopt this is trivially true, since neither is given the buffer, but keeping the check unconditional avoids a special case. I leave the length variable unchecked in the helper, because what it should hold after a refusal is a separate question from whether data was written. errno is read straight after the call, before the clock or any assertion can touch it.

When something fails, the message has to say which call it was, so each round is traced with the call's name, and the bad-form test adds a short description of the spoiled part. The helper stores the calls as std::function, which calls for its header among the includes. Nothing outside the tests changes, and the silent-service and stray-reply tests get shorter, because the steps they spelled out for one call now live in the helper for all three.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "kernelcontrol/ScriptedService.h"
 #include "platform/FileSystem.h"
@@ -60,6 +61,47 @@
     open();
     ASSERT_EQ(lookUp(), 0);
     ASSERT_EQ(admit(), 0);
+  }
+
+  // Makes each call that waits for a reply, with a new service and descriptor every time. The answer
+  // is what the service gives to that very call; where the call needs an admitted descriptor, the
+  // service accepts it first. The call must fail with the error, no sooner than atLeast and without
+  // a wait far beyond the limit, and getsockopt must leave the caller's buffer alone.
+  void expectEachCallFails(const ScriptedAnswer& answer, int error,
+                           std::chrono::milliseconds atLeast = 0ms) {
+    char value[4] = {'-', '-', '-', '-'};
+    std::uint32_t length = sizeof value;
+    const struct {
+      const char* name;
+      bool needsAdmission;
+      std::function<int()> make;
+    } calls[] = {
+        {"connect", false, [&] { return admit(); }},
+        {"setsockopt", true, [&] { return control_.setsockopt(descriptor_, 2, 5, nullptr, 0); }},
+        {"getsockopt", true, [&] { return control_.getsockopt(descriptor_, 2, 1, value, &length); }},
+    };
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.name);
+      std::vector<ScriptedAnswer> script{answer};
+      if (call.needsAdmission) script.insert(script.begin(), accepts());
+      const ScriptedService service(root_, script);
+      open();
+      ASSERT_EQ(lookUp(), 0);
+      if (call.needsAdmission) {
+        ASSERT_EQ(admit(), 0);
+      }
+      const auto begin = std::chrono::steady_clock::now();
+      const int result = call.make();
+      const int failure = errno;
+      const auto waited = std::chrono::steady_clock::now() - begin;
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(failure, error);
+      EXPECT_GE(waited, atLeast);
+      EXPECT_LT(waited, 5s);
+      EXPECT_EQ(std::string(value, sizeof value), "----");
+      EXPECT_EQ(control_.close(descriptor_), 0);
+      descriptor_ = -1;
+    }
   }
 
   // The limit for each wait on the service; the silent-service test expects a failure after no
@@ -172,6 +214,8 @@
 }
 
 TEST_F(ServiceKernelControlTest, TheStatusBecomesTheError) {
+  // This comes before the service below, as both listen at the same path.
+  expectEachCallFails(refuses(EACCES), EACCES);
   // The first admit gets EBUSY and the second is accepted; the two setsockopt calls then take the
   // third and fourth statuses as their errno.
   const ScriptedService service(root_, {refuses(EBUSY), accepts(), refuses(EPERM), refuses(0xffffffff)});
@@ -187,15 +231,9 @@
 }
 
 TEST_F(ServiceKernelControlTest, ASilentServiceIsNotWaitedForLong) {
-  const ScriptedService service(root_, {accepts(), staysSilent()});
-  reach();
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(control_.setsockopt(descriptor_, 2, 5, nullptr, 0), -1);
-  EXPECT_EQ(errno, ETIMEDOUT);
-  const auto waited = std::chrono::steady_clock::now() - begin;
-  // The lower bound allows for clock granularity, and the upper one shows the wait was cut off.
-  EXPECT_GE(waited, 290ms);
-  EXPECT_LT(waited, 5s);
+  // The lower bound allows for clock granularity, and the upper one in expectEachCallFails shows
+  // the wait was cut off.
+  expectEachCallFails(staysSilent(), ETIMEDOUT, 290ms);
 }
 
 TEST_F(ServiceKernelControlTest, NeitherIsOneThatNeverAccepts) {
@@ -221,6 +259,8 @@
 }
 
 TEST_F(ServiceKernelControlTest, AServiceThatHangsUpFailsTheCall) {
+  expectEachCallFails(hangsUp(), ECONNRESET);
+  // A further call on a connection that has ended fails as well.
   const ScriptedService service(root_, {accepts(), hangsUp()});
   reach();
   EXPECT_EQ(control_.setsockopt(descriptor_, 2, 5, nullptr, 0), -1);
@@ -266,6 +306,30 @@
   }
 }
 
+TEST_F(ServiceKernelControlTest, RepliesInABadFormFailEachCall) {
+  // Each row spoils one thing in a good reply to the request at hand. The sequence stays right, so
+  // the packet can't be passed over as a reply to an earlier call.
+  const struct {
+    const char* what;
+    std::function<void(std::string&)> spoil;
+  } rows[] = {
+      {"one byte over", [](std::string& reply) { reply += '5'; }},
+      {"one byte under", [](std::string& reply) { reply.pop_back(); }},
+      {"begins like a request", [](std::string& reply) { reply.replace(0, 4, "WFQ1"); }},
+      // The operations are 1 to 3, so this always names another one.
+      {"to another operation", [](std::string& reply) { reply[4] = static_cast<char>(reply[4] % 3 + 1); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto spoilt = [&row](const std::string& request) {
+      std::string reply = replyTo(request, 0);
+      row.spoil(reply);
+      return std::optional(std::vector{reply});
+    };
+    expectEachCallFails(spoilt, EPROTO);
+  }
+}
+
 TEST_F(ServiceKernelControlTest, RepliesToEarlierCallsArePassedOver) {
   // A reply to an earlier operation, with a failure status, arrives before the matching one and
   // must be skipped rather than taken as the answer.
@@ -287,12 +351,7 @@
   const auto flood = [](const std::string&) {
     return std::optional(std::vector<std::string>(20, replyTo(std::string("WFQ1\2\0\0\0\x63\0\0\0", 12), 0)));
   };
-  const ScriptedService service(root_, {accepts(), flood});
-  reach();
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(control_.setsockopt(descriptor_, 2, 5, nullptr, 0), -1);
-  EXPECT_EQ(errno, ETIMEDOUT);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  expectEachCallFails(flood, ETIMEDOUT);
 }
 
 TEST_F(ServiceKernelControlTest, SignalsDoNotEndAWait) {
